The tests for reading settings do not check a UTF-8 value whose last multi-byte or invalid character exactly fills the read limit. Over-long values that are written and read back are tested only in ASCII. Cover both, so that a limit miscounted for non-ASCII text is caught.

The UTF-8 rows near the read limit test the side where the last character does not fit. The row for an invalid byte puts 0xFF after 126 bytes of x and expects only the 126 x characters back, because U+FFFD takes three bytes and 129 is too many. A read that gave up on such a character too early would also return 126 x characters, so this row cannot tell a correct limit from one that is too strict.

The round trip has a similar gap. Its one over-long value is 200 z characters, read back as 127. For z, bytes and characters are the same number, so code that counted characters instead of bytes would pass. I want values where the two counts differ, in UTF-8 and in Big5.

For the read I use 124 bytes of x followed by three more, which makes exactly 127. With the valid character 中 the expected value is 124 x characters and 中. With the byte 0xFF it is 124 x characters and U+FFFD, since the single byte in the file grows to three once it is read. A limit that is one byte too strict returns just the x characters in both cases, and the comparison fails. For the round trip, 60 times 中 is 180 bytes in UTF-8. 42 of them take 126 bytes and a 43rd would need 129, so 42 come back. In Big5, 64 of them are 128 bytes, so 63 come back.

New data rows are enough, because the existing tables already carry the code page, the input and the expected text. I prefer them to a separate test function, which would repeat the same steps. The expected values follow from the 127-byte limit and from characters being kept whole, so the program itself should need no change. I keep the existing rows as they are, because they still pin down the side where the character does not fit.

@@ -214,6 +214,20 @@
         "k",
         QString(125, u'x'));
 
+    // 124 bytes plus a 3-byte character make 127, which just fits.
+    row("utf-8 value of 127 bytes",
+        utf8,
+        "[S]\r\nk=" + QByteArray(124, 'x') + "\xE4\xB8\xAD\r\n",
+        "S",
+        "k",
+        QString(124, u'x') + u"中"_qs);
+    // One invalid byte grows to the three bytes of U+FFFD, which just fit here too.
+    row("invalid utf-8 byte that just fits",
+        utf8,
+        "[S]\r\nk=" + QByteArray(124, 'x') + "\xFF\r\n",
+        "S",
+        "k",
+        QString(124, u'x') + QChar(0xFFFD));
     // Invalid bytes come back as U+FFFD, three bytes in UTF-8: the cut still fits the buffer.
     row("invalid utf-8 byte at the cut",
         utf8,
@@ -542,6 +556,11 @@
     QTest::newRow("character big5 cannot hold") << "CP950" << u"é"_qs << "?";
     QTest::newRow("200 characters read as 127")
         << "UTF-8" << QString(200, u'z') << QString(127, u'z');
+    // The limit counts bytes, not characters: 中 takes three bytes in UTF-8 and two in Big5.
+    QTest::newRow("60 chinese characters in utf-8 read as 42")
+        << "UTF-8" << u"中"_qs.repeated(60) << u"中"_qs.repeated(42);
+    QTest::newRow("64 chinese characters in big5 read as 63")
+        << "CP950" << u"中"_qs.repeated(64) << u"中"_qs.repeated(63);
 }
 
 void tst_IniFile::writtenValueReadsBack()
